In the portable SHA-1 compression, each 20-step run assigns its own constant beside its mixing function, and one mixing expression is written out twice. Remove this repetition so that the steps are easier to check against the standard. Digests must stay identical.

The step loop in Sha1CompressPortable picks two things in one if chain: the mixing value f and the additive constant k. The chain has four branches, one for each run of 20 steps. The branch for steps 20 to 39 and the branch for steps 60 to 79 both compute f as b ^ c ^ d and differ only in k. The expression is therefore duplicated because the constant is chosen by the same control flow as the function, although k depends only on which run t falls in.

I separate the two choices. The four constants go into a small constexpr array next to kInitialChainingValues, in run order, and the step reads the entry at t / 20. With k gone from the chain, the two XOR branches become one final else, and only steps 0 to 19 and 40 to 59 need a condition. The alternative is to split the loop into four loops of 20 steps, but that would repeat the rotation of a to e four times and so trade one duplication for a larger one.

The boundaries are where this could go wrong. At t = 39 the present code takes the t < 40 branch, which gives b ^ c ^ d and 0x6ED9EBA1. The new code fails t >= 40, falls to the XOR branch and reads index 1, which holds the same constant. At t = 59 both forms use the three-way AND/OR expression with 0x8F1BBCDC, and at t = 60 both use XOR with 0xCA62C1D6. Since t stops at 79, the index never exceeds 3. The lower bound t >= 40 has to be explicit, because without it steps 20 to 39 would take the wrong function: with b and c equal to 1 and d equal to 0, XOR gives 0 where the other expression gives 1.

Neither the signature nor any result changes, so the accelerated unit's call to this function and the digest test that compresses 37 blocks with it keep working as they are. One block already passes through all 80 steps, so a known digest of a short message, computed with the portable implementation, would pin down both the constants and the boundaries. Digest assertion messages carry a line number, so I also keep the file's line count the same, which should leave those texts unchanged.

@@ -16,6 +16,14 @@
 // native-order words.
 constexpr std::uint32_t kInitialChainingValues[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu,
                                                      0x10325476u, 0xC3D2E1F0u};
+
+// The 80 steps fall into four runs of 20, each with its own additive constant.
+constexpr std::uint32_t kStepConstants[4] = {
+    0x5A827999u, // steps 0 to 19
+    0x6ED9EBA1u, // steps 20 to 39
+    0x8F1BBCDCu, // steps 40 to 59
+    0xCA62C1D6u, // steps 60 to 79
+};
 
 std::uint32_t RotateLeft(std::uint32_t value, int bits) {
     // A shift by 32 is undefined for a 32-bit value, so a zero rotation returns the value as it
@@ -50,23 +58,15 @@
         std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3], e = State[4];
         for (int t = 0; t < 80; ++t) {
             std::uint32_t f;
-            std::uint32_t k;
-            // The 80 steps fall into four runs of 20, each with its own mixing function and
-            // constant.
+            // Steps 20 to 39 and 60 to 79 share the mixing function of the last branch.
             if (t < 20) {
                 f = (b & c) | (~b & d);
-                k = 0x5A827999u;
-            } else if (t < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1u;
-            } else if (t < 60) {
+            } else if (t >= 40 && t < 60) {
                 f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDCu;
             } else {
                 f = b ^ c ^ d;
-                k = 0xCA62C1D6u;
             }
-            const std::uint32_t temp = RotateLeft(a, 5) + f + e + w[t] + k;
+            const std::uint32_t temp = RotateLeft(a, 5) + f + e + w[t] + kStepConstants[t / 20];
             e = d;
             d = c;
             c = RotateLeft(b, 30);
